The end-to-end lookup suite is one long test. A fatal assertion in an early section hides the results of every later section. Later sections also work on the document as earlier ones left it, so they can't be run or understood alone.

Please split it into separate cases under the same `LookupEndToEnd` suite name: names and global ids, computed and lock attributes, lists, changes by the ordinary user, values with a line break, changes by the system user, and version selections. Each case needs its own fresh pair, users, collection and document, and every existing check must stay.

Everything here sits in one function, `ReadAndChangeAsOrdinaryAndSystemUser`. It opens a namespace, starts a `Road` with the stand-ins, creates two users, inserts a collection and a document, and then goes through lookups, attribute reads, lists, changes and versions. These subjects are largely independent, but the test reports on them as one unit.

The first consequence is lost information. An `ASSERT_` macro returns from the function it stands in. If `ASSERT_NE(author, "-")` fails at the start of the change section, the function ends there. The line break check, the system user's changes and the version selections never run, and the output doesn't say that they were skipped. With separate cases, the same failure ends only the ordinary user's case, and the other six still report.

The second consequence is shared state. The document is inserted with `Keyword=a`, `Keyword=b` and `Title=en:Doc`. By the time the system user reads it into `samBefore`, the ordinary user has changed it, and the checks just before expect `Title` to be `en:Back` and `Keyword` to be `c`. In a case of its own, `samBefore` is read from a document with keywords a and b and the original title. The system user's checks concern the author, a replaced keyword and `TimeModified`, so they don't need the earlier history.

I want a gtest fixture named `LookupEndToEnd`, because `TEST_F` takes the suite name from the class. A filter on the suite name therefore still selects everything. The old case name disappears. If a build or run configuration filters on that full name, it has to be checked, but a filter on the suite is the more likely form.

The alternative is to start the pair once for the whole suite. That would be faster, since each start launches the database, the session server and the stand-ins. However, several cases modify `lookup-doc`, so a shared pair would bring back the dependence on order that I'm trying to remove, unless every case also made its own documents. I prefer the slower and simpler form, with one complete start per case. Seven starts instead of one is the price, and it is worth knowing when choosing a time limit.

Another option is to keep the single function and turn its assertions into `EXPECT_` checks. That would loosen them, and some guard values that the following lines rely on. For example, `goid` must have 21 characters before it is used as an identifier. The fatal checks should stay fatal and just reach less far.

The setup moves into `SetUp`, which returns void, so the `ASSERT_` macros are legal there. `ZR_NETNS_OR_SKIP` is used in a void test body today and probably returns after marking a skip, so it should work the same way in `SetUp`. When `SetUp` fails fatally or skips, gtest doesn't run the test body. No case will therefore dereference a client that was never connected.

Object lifetimes need care. Today the locals are destroyed in reverse order: the clients first, then the event loop, then the pair, then the environment scopes and the namespace. Fixture members follow the same rule, so I declare them in the corresponding order. `Road` keeps a reference to the namespace, which is another reason for `ns` to come first. I will state the order in the fixture's comment, because someone tidying the members could easily break it.

The loop is the one object that can't simply become a plain member. `FreshLoop` is constructed after `road.start()` today, while a plain member would be constructed before `SetUp` begins. I hold it in a `std::unique_ptr` and create it right after the start, which keeps the present sequence and needs `<memory>`. `Road` can be a plain member, because its constructor only prepares directories, a configuration file and a `lumastore` script, and the programs begin in `start()`. It does need its spec at construction, so a small function, `standinsSpec`, builds one with `standins` set.

The `admin` client is only needed to find the root collection and insert `lookup-home`, so it can stay local to `SetUp`. Its connection then closes when the setup ends instead of at the end of the test. That should be harmless, because `addOrdinaryAndSystemUsers` already opens and drops system clients of its own while the pair keeps running. The other clients, `olga` and `sam`, are members, as are `coll` and `doc`. I keep those names without a trailing underscore so that the checks read as they do now.

Some sections borrow locals from earlier ones. The attribute case needs the document's global id, which the names section computes. I read the record by name again and repeat the length check, so the case doesn't depend on another. The selector `counted` is used both by the attribute reads and by the lists, so it becomes a fixture member. The system user's case and the version case each need their own `wanted`, and the system user's case also needs its own `after`.

The line break check deserves a case of its own, because it protects a distinct property: a value such as `"d\nadd Author=sam"` must not turn into a second command. It currently starts from the record left by two successful changes, although it expects only `"1:38:"` and an unchanged record. Starting from the inserted document, it expects exactly the same two results. The variable holding the starting record can then be called `before`, which describes it better than `after`.

One precondition becomes worth pinning down. The system user's first check sets `Author` to `sam` and expects to read that back, which proves an exchange only if the author was somebody else. The comment already speaks of a different author, but nothing in that section confirms it. I add `ASSERT_NE(values(samBefore, "Author"), "sam")`. The document is inserted through the ordinary user's connection, so this should hold.

No existing expectation changes in value or strictness. The identity checks on both users move into the setup and so run before each case, which is a reasonable guard, since the cases assume an ordinary user and a system user. What remains to confirm is that each case passes when selected alone with a gtest filter, and that the cases also pass in shuffled order. Those two runs exercise the independence that this split is meant to give.

@@ -4,10 +4,12 @@
 // and by global id, with the computed and the access and lock attributes;
 // changed strictly and not strictly, each change read back, and the
 // version selections of a checked-out document with a change of its
-// version.
+// version. Every case has a pair, users, a collection and a document of
+// its own (LookupEndToEnd::SetUp), so none rests on what another left.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "api/cplusplus/private/changeobject.h"
@@ -38,6 +40,13 @@
   return s;
 }
 
+// The pair's settings: with the cache and full-text stand-ins.
+roadkit::RoadSpec standinsSpec() {
+  roadkit::RoadSpec spec;
+  spec.standins = true;
+  return spec;
+}
+
 // The object's record as the API reads it (empty selector), for reading
 // changes back; fails the test when it cannot be read.
 RString readBack(KvStub& c, ObjectID id) {
@@ -58,49 +67,66 @@
 
 }  // namespace
 
-TEST(LookupEndToEnd, ReadAndChangeAsOrdinaryAndSystemUser) {
+// A running pair, its ordinary user (olga) and its user with system rights
+// (sam), both identified, and the ordinary user's collection "lookup-coll"
+// with the document "lookup-doc" in it, all made afresh for each case. The
+// order of the members matters: the clients go before the loop, the loop
+// before the pair, the pair before its namespace.
+class LookupEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    ZR_NETNS_OR_SKIP(ns, roadkit::pairsNs());
+    ASSERT_TRUE(road.start()) << road.dbLog() << road.kvLog();
+    loop.reset(new zrtest::FreshLoop());
+
+    const std::string password = roadkit::Road::freshPassword();
+    SmartPtr<KvStub> admin = road.systemClient();
+    ASSERT_TRUE(admin.ptr() != nullptr) << road.kvLog();
+    ASSERT_TRUE(road.addOrdinaryAndSystemUsers(password)) << road.dbLog();
+    const ObjectID root = admin->collectionByName("rootcollection");
+    ASSERT_NE(root.value(), 0u);
+    ObjectID home;
+    ASSERT_TRUE(admin->InsertObject(
+        "Type=Document\nDocumentType=collection\nName=lookup-home\nRights=W:u olga\n",
+        ("Parent=" + str(root.toString()) + "\n").c_str(), home))
+        << admin->error();
+
+    olga = road.client(true, false, false);
+    sam = road.client(true, false, false);
+    ASSERT_TRUE(olga.ptr() && olga->Identify("olga", password.c_str(), false)) << road.kvLog();
+    ASSERT_TRUE(sam.ptr() && sam->Identify("sam", password.c_str(), false)) << road.kvLog();
+    EXPECT_FALSE(UserIdentity(olga->identity()).isSystem) << str(olga->identity());
+    EXPECT_TRUE(UserIdentity(sam->identity()).isSystem) << str(sam->identity());
+    EXPECT_EQ(UserIdentity(sam->identity()).name, "sam");
+
+    // The collection and the document, inserted on the ordinary user's own
+    // connection.
+    ObjectID homeId;
+    ASSERT_EQ(reasonsOf(get_objectid(*olga, "lookup-home", homeId, "")), "");
+    ASSERT_TRUE(olga->InsertObject("Type=Document\nDocumentType=collection\nName=lookup-coll\n",
+                                   ("Parent=" + str(homeId.toString()) + "\n").c_str(), coll))
+        << olga->error() << road.kvLog();
+    ASSERT_TRUE(olga->InsertObject(
+        "Type=Document\nDocumentType=text\nName=lookup-doc\nTitle=en:Doc\nKeyword=a\nKeyword=b\n",
+        ("Parent=" + str(coll.toString()) + "\n").c_str(), doc))
+        << olga->error() << road.kvLog();
+  }
+
   zrtest::NetNamespace ns;
-  ZR_NETNS_OR_SKIP(ns, roadkit::pairsNs());
-  zrtest::EnvScope noDistributed("KVDISTRIBUTED", nullptr);
-  zrtest::EnvScope noCompress("KVCOMPRESS", nullptr);
-  roadkit::RoadSpec spec;
-  spec.standins = true;
-  roadkit::Road road(ns, spec);
-  ASSERT_TRUE(road.start()) << road.dbLog() << road.kvLog();
-  zrtest::FreshLoop loop;
-
-  const std::string password = roadkit::Road::freshPassword();
-  SmartPtr<KvStub> admin = road.systemClient();
-  ASSERT_TRUE(admin.ptr() != nullptr) << road.kvLog();
-  ASSERT_TRUE(road.addOrdinaryAndSystemUsers(password)) << road.dbLog();
-  const ObjectID root = admin->collectionByName("rootcollection");
-  ASSERT_NE(root.value(), 0u);
-  ObjectID home;
-  ASSERT_TRUE(admin->InsertObject(
-      "Type=Document\nDocumentType=collection\nName=lookup-home\nRights=W:u olga\n",
-      ("Parent=" + str(root.toString()) + "\n").c_str(), home))
-      << admin->error();
-
-  SmartPtr<KvStub> olga = road.client(true, false, false);
-  SmartPtr<KvStub> sam = road.client(true, false, false);
-  ASSERT_TRUE(olga.ptr() && olga->Identify("olga", password.c_str(), false)) << road.kvLog();
-  ASSERT_TRUE(sam.ptr() && sam->Identify("sam", password.c_str(), false)) << road.kvLog();
-  EXPECT_FALSE(UserIdentity(olga->identity()).isSystem) << str(olga->identity());
-  EXPECT_TRUE(UserIdentity(sam->identity()).isSystem) << str(sam->identity());
-  EXPECT_EQ(UserIdentity(sam->identity()).name, "sam");
-
-  // Olga's collection and document, inserted on a connection of her own.
-  ObjectID homeId, coll, doc;
-  ASSERT_EQ(reasonsOf(get_objectid(*olga, "lookup-home", homeId, "")), "");
-  ASSERT_TRUE(olga->InsertObject("Type=Document\nDocumentType=collection\nName=lookup-coll\n",
-                                 ("Parent=" + str(homeId.toString()) + "\n").c_str(), coll))
-      << olga->error() << road.kvLog();
-  ASSERT_TRUE(olga->InsertObject(
-      "Type=Document\nDocumentType=text\nName=lookup-doc\nTitle=en:Doc\nKeyword=a\nKeyword=b\n",
-      ("Parent=" + str(coll.toString()) + "\n").c_str(), doc))
-      << olga->error() << road.kvLog();
-
-  // By name, by global id (a blank and "_"), the root and a missing name.
+  zrtest::EnvScope noDistributed{"KVDISTRIBUTED", nullptr};
+  zrtest::EnvScope noCompress{"KVCOMPRESS", nullptr};
+  roadkit::Road road{ns, standinsSpec()};
+  std::unique_ptr<zrtest::FreshLoop> loop;  // made once the pair runs
+  SmartPtr<KvStub> olga;
+  SmartPtr<KvStub> sam;
+  ObjectID coll, doc;
+  // The selector of the computed and lock attributes.
+  const RStringSet counted =
+      selectorOf({"ZR_RealParentCount", "ZR_RealChildrenCount", "ZR_UserLock"});
+};
+
+// By name, by global id (a blank and "_"), the root and a missing name.
+TEST_F(LookupEndToEnd, NamesAndGlobalIds) {
   ObjectID id;
   ASSERT_EQ(reasonsOf(get_objectid(*olga, "lookup-doc", id, "")), "");
   EXPECT_EQ(id, doc);
@@ -132,11 +158,15 @@
   EXPECT_EQ(noVersion.reasons()[0].source, 1);
   EXPECT_TRUE(noVersion.error());
   EXPECT_EQ(id, doc);
-
-  // The computed attributes, and the access and lock attributes in the
-  // same request.
-  const RStringSet counted =
-      selectorOf({"ZR_RealParentCount", "ZR_RealChildrenCount", "ZR_UserLock"});
+}
+
+// The computed attributes, and the access and lock attributes in the same
+// request; the collection by name, the document by global id.
+TEST_F(LookupEndToEnd, ComputedAndLockAttributes) {
+  RString record;
+  ASSERT_EQ(reasonsOf(get_object(*olga, "lookup-doc", RStringSet(), record, "")), "");
+  const std::string goid = str(valueOf(record, "GOid="));
+  ASSERT_EQ(goid.size(), 21u) << str(record);
   ASSERT_EQ(reasonsOf(get_object(*olga, "lookup-coll", counted, record, "")), "");
   EXPECT_EQ(values(record, "ZR_RealParentCount"), "1") << str(record);
   EXPECT_EQ(values(record, "ZR_RealChildrenCount"), "1") << str(record);
@@ -150,8 +180,10 @@
   ASSERT_TRUE(olga->releaseUserLock(doc)) << olga->error();
   ASSERT_EQ(reasonsOf(get_object(*olga, "lookup-doc", RStringSet(), record, "")), "");
   EXPECT_EQ(values(record, "ZR_RealParentCount"), "-");
-
-  // Lists: the filter keeps the document; the ids follow the records.
+}
+
+// Lists: the filter keeps the document; the ids follow the records.
+TEST_F(LookupEndToEnd, ObjectLists) {
   ObjIdArray ids;
   ids.insert(coll);
   ids.insert(doc);
@@ -165,9 +197,12 @@
   EXPECT_EQ(ids[0], doc);
   EXPECT_EQ(str(objects[0].attributes().value("Name")), "lookup-doc");
   EXPECT_EQ(str(objects[0].attributes().value("ZR_RealParentCount")), "1");
-
-  // Changes, each read back. Olga, strictly: "Title" goes, "Keyword"
-  // changes, her "Author" stays whatever she asks for.
+}
+
+// The ordinary user's changes, each read back.
+TEST_F(LookupEndToEnd, OrdinaryUserChanges) {
+  // Strictly: "Title" goes, "Keyword" changes, "Author" stays whatever the
+  // user asks for.
   const RString before = readBack(*olga, doc);
   const std::string author = values(before, "Author");
   ASSERT_NE(author, "-") << str(before);
@@ -190,25 +225,32 @@
   after = readBack(*olga, doc);
   EXPECT_EQ(values(after, "Title"), "en:Back");
   EXPECT_EQ(values(after, "Keyword"), "c");
-  // A value with a line break never becomes a command of its own.
+}
+
+// A value with a line break never becomes a command of its own.
+TEST_F(LookupEndToEnd, LineBreakInAValue) {
+  const RString before = readBack(*olga, doc);
   RStringSet smuggled;
   smuggled.insert("d\nadd Author=sam");
-  AttributeList withBreak(after);
+  AttributeList withBreak(before);
   withBreak.addEntry(AttributeEntry("Keyword", smuggled));
-  EXPECT_EQ(reasonsOf(change_object(*olga, after, AttributeList(after), withBreak, true, false,
+  EXPECT_EQ(reasonsOf(change_object(*olga, before, AttributeList(before), withBreak, true, false,
                                     false, false)),
             "1:38:");
-  EXPECT_EQ(str(readBack(*olga, doc)), str(after));
-
-  // Sam, with system rights: a different "Author" is exchanged, a missing
-  // one kept.
-  RString samBefore = readBack(*sam, doc);
-  wanted = AttributeList(samBefore);
+  EXPECT_EQ(str(readBack(*olga, doc)), str(before));
+}
+
+// Changes with system rights, each read back.
+TEST_F(LookupEndToEnd, SystemUserChanges) {
+  // A different "Author" is exchanged, a missing one kept.
+  const RString samBefore = readBack(*sam, doc);
+  ASSERT_NE(values(samBefore, "Author"), "sam") << str(samBefore);
+  AttributeList wanted(samBefore);
   wanted.setValue("Author", "sam");
   ASSERT_EQ(reasonsOf(change_object(*sam, samBefore, AttributeList(samBefore), wanted, true, false,
                                     false, false)),
             "");
-  after = readBack(*sam, doc);
+  RString after = readBack(*sam, doc);
   EXPECT_EQ(values(after, "Author"), "sam") << str(after);
   wanted = AttributeList(after);
   wanted.remove("Author");
@@ -226,10 +268,12 @@
       reasonsOf(change_object(*sam, after, AttributeList(after), wanted, true, false, true, false)),
       "");
   EXPECT_EQ(values(readBack(*sam, doc), "TimeModified"), "2001/02/03 04:05:06");
-
-  // Versions: the selections find the versions the stub names, and a change
-  // with the version flag (request 74) reaches the checked-out version.
-  // (A document with text: a version is checked out with its content.)
+}
+
+// Versions: the selections find the versions the stub names, and a change
+// with the version flag (request 74) reaches the checked-out version.
+// (A document with text: a version is checked out with its content.)
+TEST_F(LookupEndToEnd, VersionSelections) {
   const uint32_t kAny = 0xFFFFFFFFu;
   ObjectID versioned;
   ASSERT_TRUE(sam->InsDoc("Type=Document\nDocumentType=text\nName=lookup-versioned\n", coll,
@@ -253,7 +297,7 @@
   ASSERT_EQ(reasonsOf(get_object(*sam, "lookup-versioned", RStringSet(), versionRecord,
                                  "ZR_VERSION_EXPERIMENTAL")),
             "");
-  wanted = AttributeList(versionRecord);
+  AttributeList wanted(versionRecord);
   wanted.setValue("Keyword", "version");
   ASSERT_EQ(reasonsOf(change_object(*sam, versionRecord, AttributeList(versionRecord), wanted, true,
                                     false, false, true)),
